The EventLoop tests check where blocking work runs and what it returns, but none of them notices if the worker pool handles blocking calls one after another. Such a slowdown would leave each result correct while slow work held up other work. We want a test that fails when two blocking calls on a two-worker loop do not overlap, without hanging or relying on measured elapsed time.

The worker pool is what keeps slow work from queueing behind other slow work, so its ability to run two calls at once is the performance property that matters most here. The file's opening comment describes tests that each drive one coroutine with runSync. A coroutine that awaits its blocking calls in turn never has two of them in flight, so a pool that has become serial still gives the right values. I want that regression to show up as a failure.

The obvious test is to run two sleeping jobs and compare the total time with the sum of their sleeps. I avoid it because a busy machine can stretch the elapsed time and make a healthy pool look serial. Instead, the two jobs have to meet: each one fulfils its own promise when it starts, then waits for the other job's promise. Both can see the other only if both are inside their work at the same time, so the result does not depend on how fast the machine is, short of a stall that lasts as long as the wait limit.

The wait needs a limit, because on a serial pool the first job would otherwise hold the only worker forever. I use five seconds with wait_for. With two workers, the first job sets firstStarted and waits, the second sets secondStarted and finds firstStarted, and both return true almost at once. With one worker and the first job at the front, that job times out and returns false. The second then runs, finds firstStarted already set and returns true. Checking only the later job would therefore miss the fault, so the test has to expect true from both. Today the same serial pool goes unnoticed.

To have two calls in flight, I start the first with spawn, which hands its result to a callback on the core thread, and drive the second with runSync from the test thread. The callback stores its answer in a promise that the test body waits on. If the work fails with an exception, the optional should arrive empty, so value_or(false) turns that into a failed expectation rather than an endless wait. I pass the worker count of 2 explicitly, although the constructor's default is also 2, because the test depends on that number and should keep its meaning if the default changes.

Lifetime matters because the jobs and the callback capture by reference. The three promises are declared before the loop, so they are destroyed after it and after the RunningLoop. Calling get_future on one thread while another calls set_value on the same promise is allowed by the standard library, and each promise gives out its future once. The opening comment also has to change, since this test starts a second coroutine through spawn.

@@ -2,8 +2,9 @@
  * Tests the EventLoop's threading and timing. blocking() runs a callable on another thread and
  * resumes the awaiting coroutine on the core thread with its result or its exception. sleep()
  * timers let detached and awaited coroutines interleave. Values captured by copy in blocking work
- * stay alive until that work runs. Each test runs a loop through test::RunningLoop and drives one
- * coroutine with runSync.
+ * stay alive until that work runs. Two blocking calls overlap on a pool of two workers. Each test
+ * runs a loop through test::RunningLoop and drives one coroutine with runSync; the overlap test
+ * also starts a second one with spawn.
  */
 #include "TestSupport.h"
 
@@ -72,6 +73,32 @@
     EXPECT_EQ(order, "fast slow ");
 }
 
+namespace {
+// Announces that the calling work has started and reports whether the other work starts while this
+// one still holds its worker. The wait is bounded, so a serial pool fails the test, not hangs it.
+bool meets(std::promise<void>& mine, std::promise<void>& other)
+{
+    mine.set_value();
+    return other.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+} // namespace
+
+TEST(EventLoop, BlockingCallsOverlapOnTheWorkerPool)
+{
+    // Declared before the loop, so they outlive the work and the callback that refer to them.
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    std::promise<bool> firstResult;
+    EventLoop loop(2);
+    test::RunningLoop running(loop);
+    loop.spawn<bool>(loop.blocking([&] { return meets(firstStarted, secondStarted); }),
+        [&](std::exception_ptr, std::optional<bool> met) { firstResult.set_value(met.value_or(false)); });
+    bool secondMetFirst = loop.runSync(loop.blocking([&] { return meets(secondStarted, firstStarted); }));
+    // On a serial pool only the work that runs first misses the other, so both answers count.
+    EXPECT_TRUE(firstResult.get_future().get()) << "the second call did not start while the first was running";
+    EXPECT_TRUE(secondMetFirst) << "the first call did not start while the second was running";
+}
+
 TEST(EventLoop, BlockingWorkKeepsWhatItCapturesByValue)
 {
     EventLoop loop;
